The end-to-end tests do not directly exercise reopening the serial port at a new speed, the step an operation relies on to change speed. Cover a reopen that reaches the same unit at its own speed, and one refused after the line hangs up, so regressions on a real port show.

The hang-up test finishes by bounding ErrorReports between 1 and 3 and the wakeups below 50, and it asks nothing more of the link. The test before it ends with a QtSerialDevice being closed. Neither ending says what happens when an operation itself asks for a reopen. That matters because ReopenSerialAt and SerialReopen differ from SerialOpen: they promise to take the same device again, and to refuse once that device has gone away.

For the working case I start the simulator at 1200 and open the link at 9600. The attention then arrives garbled, so ReceiveLine gives -1 after its 100 ms. ReopenSerialAt(run, 1200) must return 1, leave 1200 in the settings and still show the simulator's path as the device path. The next attention must bring "OK", length 2. The silence at 9600 is worth checking first, because it shows that the later answer comes from the speed change. If the reopen kept 9600, the second receive would give -1 instead of 2. I call ReopenSerialAt directly rather than going through WaitForOk, because a handshake tries several speeds and could hide which step failed.

For the refusal I extend the hang-up test, since it already has a link whose device has gone. Today it stops after the wakeup count. With the new checks, SerialReopen must return 0, while both link.open and the device's IsOpen stay false. I use SerialReopen and not SerialOpen there, because SerialOpen clears the lineGone mark and so tests a different promise.

The order within the hang-up test matters. A reopen could in principle cause further error reports or wakeups, so it comes after the existing bounds, which keep measuring the receive and the hang-up alone. The simulator's silence at a mismatched speed rests on how it garbles input, which probably works the same way for a single attempt as for the repeated attempts of a handshake. Nothing outside the tests has to change.

@@ -147,6 +147,23 @@
   EXPECT_FALSE(device.IsOpen());
 }
 
+TEST_F(SerialLinkE2eTest, ReopenWithinAnOperationReachesTheSameUnitAtTheNewSpeed) {
+  StartSim({"--speed", "1200"});
+  run.settings.baudRate = 9600;
+  ASSERT_EQ(SerialOpen(run.link), 1);
+  // At 9600 the unit hears the cancel characters garbled and stays silent.
+  SendLine(run, "%s", kAttention);
+  ReplyBuffer reply{};
+  EXPECT_EQ(ReceiveLine(run, reply.data(), 100), -1);
+
+  ASSERT_EQ(ReopenSerialAt(run, 1200), 1);
+  EXPECT_EQ(run.settings.baudRate, 1200);
+  EXPECT_EQ(host.Device().DevicePath(), sim->Path());
+  SendLine(run, "%s", kAttention);
+  EXPECT_EQ(ReceiveLine(run, reply.data(), 500), 2);
+  EXPECT_STREQ(reply.data(), "OK");
+}
+
 TEST_F(SerialLinkE2eTest, SimulatorEndingDuringReceiveEndsTheWaitAtOnceWithPortClosed) {
   StartSim({"--silent"});
   ASSERT_EQ(SerialOpen(run.link), 1);
@@ -177,6 +194,11 @@
   EXPECT_GE(host.Device().ErrorReports(), 1);
   EXPECT_LE(host.Device().ErrorReports(), 3);
   EXPECT_LT(host.Wakeups() - wakeupsBefore, 50);
+
+  // A reopen does not take back a device that hung up.
+  EXPECT_EQ(SerialReopen(run.link), 0);
+  EXPECT_FALSE(run.link.open);
+  EXPECT_FALSE(host.Device().IsOpen());
 }
 
 TEST_F(SerialLinkE2eTest, CommandLineExchangeAtTheUnitsSpeedIsPacedByTheLine) {
